The tests of the user's login store follow one login through one save and one removal, and they start from a hand-made setup that leaves the process umask changed. Extend them to cover what daily use relies on: every field surviving a save and a reload, a later save replacing an earlier one, separate files for separate names, tolerant reading of incomplete or unfamiliar JSON, and recovery from a damaged file. The expiry cases should also reach further past and future ends and the checks that take an optional login. Existing checks must stay, and each login test should put its environment back.

The login store is what lets a user stay signed in between runs, yet its tests look at a narrow path. The first test compares the result of `Load` with the credential `c` it has just saved, then saves `std::nullopt` and checks that the file is gone. No second login is ever written there, and the reload goes through the same `store` object that did the saving.

The setup deserves attention as well. `WritesCompactJsonOwnerOnly` makes its own `TempDir`, points `XDG_CONFIG_HOME` at it and calls `::umask(022)` without keeping the value that this call returns. `ScopedEnv` undoes the variable at the end of its scope, but the umask is process-wide and stays at 022 for whatever runs later in the same process. New store tests would either copy these lines or silently depend on which test ran before them.

I therefore want a fixture that owns the three things together: the folder, the variable and the previous umask. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so naming the fixture `CredentialUserStore` means that all three login tests move to `TEST_F`. In return, the suite and test names stay as they are, and any filter that selects them keeps working. A free helper called at the top of each test would be smaller, but it could not restore the umask without returning some guard object, which is a fixture in another form.

Member order matters in that fixture. The folder has to be declared before the variable, because the constructor reads its path to set `XDG_CONFIG_HOME`, and because members are destroyed in reverse order. The variable is then restored before the folder disappears. The destructor body puts the umask back before either of them goes.

For the round trip, I want logins that put pressure on the encoding. One has quotes, a backslash, a line break, a tab and the characters that the writer escapes for HTML. One has `ExpiresAt` at the largest `int64_t` and `UserID` at the smallest, which would expose any detour through a floating-point number. One has only a token and leaves the rest at its defaults. Comparing whole `UserCredential` values makes a lost field fail without naming each field in turn.

The reload in that test should go through a newly made store. `fileCredStore` holds only its `fileStore`, so today the same object would read the file as well. A cache added later could satisfy a check made on the saving object even if the file were wrong. A second object imitates a restart and ties the check to the file's content.

Replacement needs a long text followed by a short one. Suppose the first token is 4096 times the letter x and the second is `short`. If a save ever overwrote the file in place without truncating it, the remains of the long text would follow the closing brace, the parse would fail and `Load` would give nothing. Two logins of similar length would probably hide that mistake for a while. Afterwards the same test clears the login and saves it again, since signing out and back in is ordinary use.

I also want to count the regular files below the temporary folder after a save. A store that writes to a temporary file and then renames it is a reasonable design, and I do not need to know whether this one does so. Either way, exactly one file should remain, so the check is independent of the method and still catches leftovers.

Separation by name follows from the documented path, which is the configuration folder, then the name, then `credential`. I can pin it down from the outside: a login saved under `first` must be absent under `second`, and clearing `first` must leave the login of `second` intact. Comparing the path given by `newFileStore` with the expected text fixes the location too. I compare strings and not `std::filesystem::path` objects there, because some GoogleTest versions have trouble printing paths.

The malformed contents that are tried now include nothing, blanks, plain text, an array and a numeric token, and none of them carries a usable token. A reader that merely looked for a token would therefore pass. I want two texts that contain a good one: `{"token":"t","expires_at":17`, which breaks off in the middle, and `{"token":"t"} x`, which continues after the document. The parser accepts one whole document with only trailing white space, so both must give no credential. After each bad text, the same test should also save a fresh login and read it back, because a damaged file must not lock the user out.

The opposite side is tolerance. The JSON layer documents that keys match without regard to case, that unknown keys are ignored and that null leaves a field alone. The only well-formed file read from hand-written text at present is the complete one with token `t`, an `expires_at` of 0 and an empty user. With the wider cases, `{"Token":"t","EXPIRES_AT":9}` must load as token `t` with an end of 9, and `{"token":"t","expires_at":null,"user":null}` must load with the defaults. These rules let files written by an older or newer version remain readable, so the store's tests should hold them in place.

I leave out the cases where the contract is less clear. A negative `ExpiresAt` is neither "never" nor a sensible end, and I would have to guess its meaning. The same goes for a stored file whose token is missing: the credential type calls such a login invalid, but whether `Load` returns it is a separate question that the interface does not answer.

The expiry loop now tries 0, `t + 27`, `t + 35` and `t - 100`, and only through the member functions. I want to add an end of 1, which must count as expired, so that 0 is shown to be the single special value among these small ones. I also want an end 365 days ahead, which must be valid. For each case, the overloads over an optional should give the same answers as the methods; today those overloads are exercised there only with `std::nullopt` and with a credential whose token is empty and whose end is 0. A login without a token but with an end an hour ahead then separates the two questions, since it is neither valid nor expired.

All of this describes behaviour that the declarations already promise, so I expect no change to the program itself. The exact JSON text, the permission checks and the 30 s margin cases remain in force. The name used in the first test becomes a neutral one shared with the new cases, which affects only the temporary folder. The introductory comment also has to mention the wider range of login tests, because its present summary stops at bytes, modes and the margin.

@@ -1,7 +1,8 @@
 /*
  * Checks both identities against real files in temporary folders, with environment variables
  * replaced for the length of a scope. The login tests go through the store and compare exact
- * bytes, file modes and the expiry margin. The agency tests build their input with encipher, the
+ * bytes, file modes and the expiry margin; they also reload, replace and damage the saved login
+ * and keep the files of two names apart. The agency tests build their input with encipher, the
  * reverse of decrypt, and then damage the text, vary the key or hand the file to a Manager.
  */
 #include "internal/credential/credential.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/testing/testing.h"
@@ -29,6 +32,26 @@
 using testkit::read_file;
 using testkit::TempDir;
 using testkit::write_file;
+
+// A login with every field set, so that a field lost on the way to the file or back shows up.
+UserCredential full_login(const std::string& token) {
+  return {token, 1700000000, {7, 8, "100", "nick", "a1", "user"}};
+}
+
+// Gives each login test its own configuration folder and a umask of 022, and puts the variable
+// and the umask back afterwards.
+class CredentialUserStore : public ::testing::Test {
+ protected:
+  CredentialUserStore() : config_home_("XDG_CONFIG_HOME", tmp_.str()), old_umask_(::umask(022)) {}
+  ~CredentialUserStore() override { ::umask(old_umask_); }
+
+  // Where the store of the given name keeps its file.
+  fs::path file_of(const std::string& name) const { return tmp_.path() / name / "credential"; }
+
+  TempDir tmp_;  // declared first: removed after the variable is restored
+  testkit::ScopedEnv config_home_;
+  mode_t old_umask_;
+};
 
 // Enciphers like the tool that writes credential.dat: IV, then AES-CFB128 of the JSON.
 std::string encipher(const std::string& plain, const std::string& key,
@@ -50,12 +73,9 @@
   return base64_encode(iv + out);
 }
 
-TEST(CredentialUserStore, WritesCompactJsonOwnerOnly) {
-  TempDir tmp;
-  testkit::ScopedEnv config_home("XDG_CONFIG_HOME", tmp.str());
-  ::umask(022);
-  auto store = NewStore("tarnbridge");
-  fs::path file = tmp.path() / "tarnbridge" / "credential";
+TEST_F(CredentialUserStore, WritesCompactJsonOwnerOnly) {
+  auto store = NewStore("desktop");
+  fs::path file = file_of("desktop");
   EXPECT_FALSE(fs::exists(file.parent_path()));  // nothing is created up front
   EXPECT_FALSE(store->Load());
 
@@ -73,28 +93,99 @@
   ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(store->Load(), c);
+  // However the store writes, no helper file stays beside the credential.
+  EXPECT_EQ(testkit::files_below(tmp_.path()).size(), 1u);
 
   ASSERT_TRUE(store->Save(std::nullopt));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(store->Clear());  // a missing file is no error
 }
 
-TEST(CredentialUserStore, UnreadableContentIsNoCredential) {
-  TempDir tmp;
-  fileCredStore store(fileStore((tmp.path() / "credential").string()));
+TEST_F(CredentialUserStore, ReadsBackEverySavedField) {
+  UserCredential escaped = full_login("a\"b\\c/\n\t<&>");
+  escaped.User.Nickname = "昵称 \"<b>\"";
+  UserCredential wide = full_login("wide");
+  wide.ExpiresAt = std::numeric_limits<int64_t>::max();
+  wide.User.UserID = std::numeric_limits<int64_t>::min();
+  UserCredential bare;
+  bare.Token = "bare";
+  for (const UserCredential& c : {escaped, wide, bare}) {
+    ASSERT_TRUE(NewStore("desktop")->Save(c)) << c.Token;
+    // Another store object, as after a restart, so that only the file can carry the login over.
+    EXPECT_EQ(NewStore("desktop")->Load(), c) << c.Token;
+  }
+}
+
+TEST_F(CredentialUserStore, LaterSaveReplacesEarlierOne) {
+  auto store = NewStore("desktop");
+  ASSERT_TRUE(store->Save(full_login(std::string(4096, 'x'))));
+  // Far shorter than the text before it: a tail left over from that one would spoil the JSON.
+  const UserCredential c = full_login("short");
+  ASSERT_TRUE(store->Save(c));
+  EXPECT_EQ(store->Load(), c);
+  EXPECT_EQ(testkit::files_below(tmp_.path()).size(), 1u);
+
+  ASSERT_TRUE(store->Save(std::nullopt));
+  EXPECT_FALSE(store->Load());
+  ASSERT_TRUE(store->Save(c));  // signing in again after signing out
+  EXPECT_EQ(store->Load(), c);
+}
+
+TEST_F(CredentialUserStore, EachNameHasItsOwnFile) {
+  auto first = NewStore("first");
+  auto second = NewStore("second");
+  ASSERT_TRUE(first->Save(full_login("one")));
+  EXPECT_FALSE(second->Load());
+  ASSERT_TRUE(second->Save(full_login("two")));
+  EXPECT_EQ(first->Load(), full_login("one"));
+
+  ASSERT_TRUE(first->Clear());
+  EXPECT_FALSE(fs::exists(file_of("first")));
+  EXPECT_EQ(second->Load(), full_login("two"));
+  EXPECT_EQ(newFileStore("second").path(), file_of("second").string());
+}
+
+TEST_F(CredentialUserStore, UnreadableContentIsNoCredential) {
+  const std::string file = (tmp_.path() / "credential").string();
+  fileCredStore store{fileStore(file)};
   // From nothing, through blanks and text that is not JSON, to valid JSON of the wrong shape: an
-  // array, and a number where the token's text belongs.
-  for (std::string text : {"", "   \n\t", "not json", "[1,2]", "{\"token\":5}"}) {
-    write_file(tmp.path() / "credential", text);
+  // array, and a number where the token's text belongs. The last two hold a usable token, but one
+  // breaks off in the middle and the other goes on after the end of the document.
+  for (std::string text : {"", "   \n\t", "not json", "[1,2]", "{\"token\":5}", "{\"token\":\"t\",\"expires_at\":17",
+                           "{\"token\":\"t\"} x"}) {
+    write_file(file, text);
     EXPECT_FALSE(store.Load()) << text;
-  }
-  write_file(tmp.path() / "credential", "  {\"token\":\"t\",\"expires_at\":0,\"user\":{}}\n");
+    // The damaged file does not stand in the way of the next login.
+    ASSERT_TRUE(store.Save(full_login("next"))) << text;
+    EXPECT_EQ(store.Load(), full_login("next")) << text;
+  }
+  write_file(file, "  {\"token\":\"t\",\"expires_at\":0,\"user\":{}}\n");
   auto c = store.Load();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Token, "t");
 }
 
-TEST(CredentialUserStore, ExpiryKeepsThirtySecondMargin) {
+TEST_F(CredentialUserStore, ReadsIncompleteAndUnfamiliarJson) {
+  struct Case {
+    std::string text;
+    UserCredential want;
+  };
+  // In order: fields left out; names in another case; null, which leaves a field at its default;
+  // and unknown names beside the known ones.
+  const Case cases[] = {
+      {R"({"token":"t"})", {"t", 0, {}}},
+      {R"({"Token":"t","EXPIRES_AT":9})", {"t", 9, {}}},
+      {R"({"token":"t","expires_at":null,"user":null})", {"t", 0, {}}},
+      {R"({"version":2,"token":"t","user":{"user_id":3,"level":1,"role":"r"}})", {"t", 0, {3, 0, {}, {}, {}, "r"}}},
+  };
+  auto store = NewStore("desktop");
+  for (const Case& c : cases) {
+    write_file(file_of("desktop"), c.text);
+    EXPECT_EQ(store->Load(), c.want) << c.text;
+  }
+}
+
+TEST_F(CredentialUserStore, ExpiryKeepsThirtySecondMargin) {
   struct Case {
     int64_t expires_at;
     bool expired;
@@ -104,14 +195,24 @@
   const int64_t t = now();
   // The limit is 30 s: an end 27 s ahead is already inside it, while 35 s ahead leaves 5 s, so the
   // check may run up to 4 s late and still pass.
-  for (const Case& c : {Case{0, false}, Case{t + 27, true}, Case{t + 35, false}, Case{t - 100, true}}) {
+  // An end of 1 lies far in the past and does not mean "never" as 0 does.
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{t + 27, true}, Case{t + 35, false}, Case{t - 100, true},
+                        Case{t + 365 * 86400, false}}) {
     UserCredential u{"tok", c.expires_at, {}};
     EXPECT_EQ(u.Expired(), c.expired) << c.expires_at - t;
     EXPECT_EQ(u.Valid(), !c.expired);
+    // The forms over an optional agree with the methods.
+    EXPECT_EQ(Expired(std::optional<UserCredential>(u)), c.expired) << c.expires_at - t;
+    EXPECT_EQ(Valid(std::optional<UserCredential>(u)), !c.expired) << c.expires_at - t;
   }
   EXPECT_FALSE(Valid(std::nullopt));
   EXPECT_FALSE(Expired(std::nullopt));
   EXPECT_FALSE(Valid(UserCredential{"", 0, {}}));
+  // With its end an hour ahead, a login without a token is not expired, but not valid either.
+  UserCredential tokenless;
+  tokenless.ExpiresAt = t + 3600;
+  EXPECT_FALSE(Valid(tokenless));
+  EXPECT_FALSE(Expired(tokenless));
 }
 
 TEST(CredentialAgencyIdentity, DecryptsEveryKeyLength) {
